The "Kopiuj tekst" button in the assessment editor can mislead the teacher. If the assessment has no text yet, pressing it still replaces whatever was on the clipboard with nothing. It should leave the clipboard alone and say that there is no text, even when the clipboard is unavailable.

The report beside the button also outlives what it describes. "Tekst oceny skopiowany do schowka" stays after another pupil or assessment is chosen, or after the texts are changed and measured again. The report should disappear then, so that nobody pastes one pupil's text into another pupil's register entry.

The copy command builds the register text, opens the clipboard, hands it a new wxTextDataObject and only afterwards looks at whether the text is empty. The emptiness check therefore chooses the wording of the label and nothing else. By the time the label says "Ocena nie ma jeszcze tekstu", SetData has already run with an empty string, and SetData replaces the previous content of the clipboard.

Suppose the teacher has "Jan czyta płynnie" on the clipboard from another window and presses the button on a blank assessment. RegisterText gives an empty string, Open succeeds, and SetData puts that empty string in place of the sentence. The label is correct, but the teacher's sentence is gone. With the new order the empty text is recognised first, the label reads the same, and the sentence is still there to paste.

The second problem is how long the report lives. The label is set by the copy command and emptied in ShowEditor, while Update redraws the header, both mode views and the gauges without touching it. If the teacher copies the text of pupil A and then picks pupil B in the header, the window shows B next to "Tekst oceny skopiowany do schowka". That message reads as if B's text were ready to paste, although the clipboard holds A's. The same happens when a text is edited after copying: the report stands beside a newer text than the one that was copied.

Update is the right place to empty the label. The model's space listener calls it after every measurement, the page commands in Run end with it, and choosing a pupil or an assessment in the header goes through Reload, which applies the modes and measures. One statement there covers all these routes, and whatever can make the report outdated through a measurement also removes it. Clearing the label in the header's selection callback alone would fix the change of pupil but leave the edited text with its old report.

I also consider remembering the copied text and emptying the label only when the current register text differs from it. That is more exact, but it means composing the register text on every measurement, and measurements follow each change of an editor text. It also needs a new member in the class. The simpler rule can drop a report that is still true, for example when a measurement finds the same text again. That costs the teacher one more click at most, whereas a false report can put the wrong text in a register.

The copy command itself must not lose its own report. It returns from Run without reaching the Update at the end, as the other frame commands do, and it sets the label last, after the texts have been collected. The report therefore appears and stays until the next Update. I want a comment at that point, because the early return now matters for the label as well as for saving a redraw.

The clipboard work reads better as a small function in an anonymous namespace that takes the text and returns the report. An early return for the empty text then sits in front of everything that touches the clipboard, and the nested conditional that mixed three outcomes becomes a choice between two. Ownership of the data object stays as it is: SetData takes it. Close is still called only after a successful Open.

One combination changes its wording. With an empty text and a clipboard that cannot be opened, the present code leaves copied false and reports "Schowek jest niedostępny". The new code reports "Ocena nie ma jeszcze tekstu", because it never tries the clipboard. That is the more useful answer, since a working clipboard would not help. With a non-empty text nothing changes: a failed Open or a failed SetData still gives the unavailable message, and success still gives the copied message.

ShowEditor no longer needs to empty the label itself, since showing the editor ends in a reload that reaches Update. Build still has to run first there, so that the window has its widgets before Show. Update already returns early before Build, and it dereferences behaviour_ and gauges_ in the same unguarded way, so status_ needs no check of its own. Choosing a religion or ethics mark probably runs no measurement, because MarksPage is constructed without the callback for it, so in that case the report waits for the next Update.

A test should put a known string on the clipboard, run the copy on an empty assessment, and expect both the "Ocena nie ma jeszcze tekstu" label and the unchanged string. A second test should copy an assessment with text, check the success label, then call Update or choose another pupil and expect an empty label while the clipboard still holds the copied text.

@@ -2,7 +2,8 @@
  * Runs the assessment editor window on top of the EditorModel held by core. Build makes all
  * widgets once, on the first call from ShowEditor or from the widget accessors. It then hooks the
  * model's space listener to Update, so every measurement redraws the header, the behaviour and
- * education mode views, and the gauges. Button clicks of the frame and of its pages all arrive in
+ * education mode views, and the gauges, and empties the status line, whose report on the last
+ * copy may no longer hold. Button clicks of the frame and of its pages all arrive in
  * Run by window id. Page commands change the model and redraw; frame commands call the wizard
  * callbacks, open the tutorial or copy the finished text.
  */
@@ -28,6 +29,26 @@
 #include "ui/layout.h"
 
 namespace kw {
+
+namespace {
+
+// Puts the finished text of an assessment on the clipboard and returns the report for the status
+// line. An empty text never reaches the clipboard, because SetData would replace what the teacher
+// copied before with nothing.
+wxString CopyAssessmentText(const wxString& text) {
+    if (text.empty()) return U("Ocena nie ma jeszcze tekstu");
+    bool copied = false;
+    // When the clipboard cannot be opened, copied stays false and the report is the same as for
+    // a clipboard that refuses the text.
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the new data object.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    return copied ? U("Tekst oceny skopiowany do schowka") : U("Schowek jest niedostępny");
+}
+
+}  // namespace
 
 EditorFrame::EditorFrame(Core& core, WizardModel& model, std::function<void()> onBack,
                          std::function<void()> onPrint)
@@ -74,7 +95,7 @@
                     "Kopiuje do schowka gotowy tekst aktualnej oceny (zachowanie, zajęcia "
                     "edukacyjne, religia, etyka i pozostałe teksty) - do wklejenia w dzienniku "
                     "elektronicznym");
-    // Left of the copy button, which it reports on.
+    // Left of the copy button, which it reports on until the next Update.
     status_ = new wxStaticText(panel, wxID_ANY, "", ScaledPoint(4, 492), ScaledSize(200, -1),
                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     // The command table: the buttons of the frame and of the pages, by window id.
@@ -95,23 +116,11 @@
         case kBack: if (onBack_) onBack_(); return;
         case kTutorial: OpenTutorial(); return;
         case kPrintPreview: if (onPrint_) onPrint_(); return;
-        case kCopyText: {
-            const wxString text = RegisterText(CurrentPrintTexts(editor));
-            bool copied = false;
-            // When the clipboard cannot be opened, copied stays false and the status reports the
-            // clipboard as unavailable, whether or not there is text.
-            if (wxTheClipboard->Open()) {
-                // The clipboard takes ownership of the new data object.
-                copied = wxTheClipboard->SetData(new wxTextDataObject(text));
-                wxTheClipboard->Close();
-            }
-            // A failed copy is reported before an empty text, so an empty text counts as copied
-            // only when the clipboard accepted it.
-            status_->SetLabel(!copied         ? U("Schowek jest niedostępny")
-                              : text.empty() ? U("Ocena nie ma jeszcze tekstu")
-                                             : U("Tekst oceny skopiowany do schowka"));
+        case kCopyText:
+            // The report is set last and the command returns without Update, which would empty
+            // the status line again.
+            status_->SetLabel(CopyAssessmentText(RegisterText(CurrentPrintTexts(editor))));
             return;
-        }
         case BehaviourView::kIds.toAutomatic: editor.Behaviour().SwitchToAutomatic(); break;
         case BehaviourView::kIds.toManual: editor.Behaviour().SwitchToManual(); break;
         case BehaviourView::kIds.refresh: editor.Behaviour().RefreshBehaviourManual(); break;
@@ -128,9 +137,9 @@
         Hide();
         return;
     }
-    // Build runs before status_ is used, because status_ is null until the widgets exist.
+    // Build runs before Show, so that the window appears with its widgets. The Reload at the end
+    // empties the status line through Update.
     Build();
-    status_->SetLabel("");
     Show();
     // On a screen exactly 800 pixels wide the editor fills it.
     if (wxDisplay(0u).GetGeometry().GetWidth() == 800) {
@@ -149,6 +158,9 @@
 void EditorFrame::Update() {
     // Before Build there are no views to draw.
     if (!built_) return;
+    // The report on the last copy is about the text as it was then: after a change, or with
+    // another pupil or assessment shown, it would vouch for a text that is not on the clipboard.
+    status_->SetLabel("");
     Header().Update();
     behaviour_->Show();
     education_->Show();
